The driver tests for inputs that are no regular files, for a JPEG of too many scans and for GIF and BMP inputs discard whatever the driver still prints after the last answer. The tests for costly or endless lines never see the session end at all. The jobs in the first group are also held to different standards: some check event order, cancellation or the done count, others do not. A stray line, a bad exit or a wrong count could therefore pass unnoticed. Hold these jobs and sessions to the same strict expectations, without losing an existing check.

The driver speaks a line protocol, so a test of it has two duties: to check the lines it waits for, and to check that nothing else arrives. The tests in question do the first duty unevenly and mostly skip the second. I want both done the same way in each of them.

The weakest point is the end of the session. The tests for irregular inputs, for the JPEG of too many scans and for GIF and BMP inputs call `driver.finish(exit_status)` and compare only the exit status. `finish` closes the driver's input and returns every remaining output line, and these three tests drop that return value.

The three tests about costly lines stop even earlier. Their last statement compares `peak_resident_kib()` with a bound, and then the `DriverProcess` goes out of scope. Its destructor kills a child that is still running, so neither a leftover line nor the exit status is ever looked at. For the case loop over a large refused line, this means that one answer containing `err` is enough, even if the driver answers the same line twice.

Take a concrete example. Suppose the driver sends one more `resize://progress` line after the answer to call 3 in the test for irregular inputs. `until_answer(3)` has already returned, so the stray line is only read by `finish`. Today the returned vector has one element, nobody compares it, the exit status is 0 and the test passes. With the result compared to an empty `std::vector<std::string>`, the same run fails and prints the stray line.

The jobs have a similar unevenness. The test for irregular inputs checks the order, the null answer, `cancelled` and `done`. The first job of the many-scans test leaves out `cancelled`. Its second job checks neither the order nor `cancelled` nor `done`, although its purpose is to show that a job runs normally after a failure. The GIF and BMP job leaves out the order and `cancelled`.

That second job gives the other example. Its request has one file and one size, so `done` should be 1. If the completion said 2, perhaps because a count was carried over from the job before, the present lines would still pass: the answer is null, `errors` is empty and the 32-pixel output exists. Once the product of files and sizes is compared, 1 against 2 fails at once.

I could simply add the missing assertions to each test. That would lengthen five or six lines of repeated setup further, and the next test would again be copied from whichever neighbour is nearest, with its particular omissions. The expectations belong to the protocol and not to the input of one test, so I prefer to state them once. `run_job` sends the request, collects the lines up to the answer and checks what holds for any job that nobody cancels. `expect_quiet_end` does the same for the end of a session.

For the done count, `run_job` multiplies the number of entries in `files` by the number in `sizes` from the request itself. This gives 8 for four files at two sizes, 2 for the first many-scans job and 4 for the GIF and BMP job, which are exactly the literals these tests use today. The expected value still comes from the test's own request and not from anything the driver reports. Failed outputs count as done in all three, so the comment on the helper has to say so.

I am leaving the number of progress events out of `run_job`. The existing assertions in these tests establish that failed outputs are included in `done`, but not that each of them sends its own progress event. Demanding that would assert something I only suppose, and it would have to be checked against the driver first. The completion and the answer give enough to hold on to.

The two tests that compare failures build the same multiset of file and reason by hand, and both spell out the long type twice. I move this to `file_errors` with the alias `FileErrors`. The reason for a multiset stays the same: workers finish in any order, and one file can fail once per size with the same text. A plain set would merge the two entries for the pipe into one and lose the count. The dump of the raw `errors` array stays in the failure message, because it shows the order in which the entries really came.

Order matters in the costly-line tests. `peak_resident_kib()` reads the status of the live process, and `finish` waits for the process and forgets its pid. So the memory bound has to be checked first and the session ended afterwards. The comment in the loop says that only the refusal is checked, which is no longer quite true once the end is checked as well. I reword it to say that the text of the refusal is left open.

These new expectations should hold for the program as it stands. Nothing cancels these jobs, so `cancelled` has to be false, and the test for irregular inputs already sees that value for a job with failures in it. The exit status of 0 is already required in three of the tests. For the costly lines the driver only has to reach the end of its input after answering, which is its ordinary way to stop, and I see no reason why a refused line would change that.

Sharing assertions has one known cost: a failure is reported at a line inside the helper. In `run_job` a `SCOPED_TRACE` with the call's id keeps the two jobs of the many-scans test apart. `expect_quiet_end` is called once per driver, so the test's name is enough there, and in the case loop the existing trace with the case's name covers it.

What has to stay pinned down in each test is what is particular to it. The irregular inputs must fail with their own text while both sound files get their outputs. The earlier output beside the many-scans JPEG must survive unchanged, and the truncated GIF and BMP must name what is wrong with them. Those assertions remain in the tests with the same expected values, and the shared ones sit around them.

@@ -80,6 +80,41 @@
     }
   }
   return job;
+}
+
+// Sends `req` as call `id` and returns the lines of its job, which must run to its end without
+// being cancelled. Whatever became of its files, such a job sends its progress, its completion and
+// its answer in that order, counts every output as done, failed ones included, and answers null.
+// The caller checks `errors` and the outputs.
+JobLines run_job(DriverProcess& driver, int id, const json& req) {
+  SCOPED_TRACE(fmt::format("job {}", id));
+  driver.send(call(id, "resize_images", {{"req", req}}));
+  const JobLines job = job_lines(driver.until_answer(id), id);
+  EXPECT_TRUE(job.in_order);
+  EXPECT_EQ(job.answer, json({{"id", id}, {"ok", nullptr}}));
+  EXPECT_EQ(job.complete["cancelled"], false);
+  // One output per file and size.
+  const std::size_t outputs = req["files"].size() * req["sizes"].size();
+  EXPECT_EQ(job.complete["done"], outputs);
+  return job;
+}
+
+// The file and reason of each error entry. Workers finish in any order, and a file may fail with
+// the same reason at several sizes, hence a multiset.
+using FileErrors = std::multiset<std::pair<std::string, std::string>>;
+
+FileErrors file_errors(const JobLines& job) {
+  FileErrors errors;
+  for (const json& entry : job.complete["errors"]) errors.emplace(entry["file"], entry["reason"]);
+  return errors;
+}
+
+// Ends the session once the test has read every line it waits for: the driver must send no further
+// line and exit with 0. The process is gone afterwards, so its memory is to be read before.
+void expect_quiet_end(DriverProcess& driver) {
+  int exit_status = -1;
+  EXPECT_EQ(driver.finish(exit_status), std::vector<std::string>{});
+  EXPECT_EQ(exit_status, 0);
 }
 
 TEST(Driver, ServesAConversionFromDropToFolder) {
@@ -318,29 +353,18 @@
           R"({{"id":2,"ok":{{"cmyk_files":[],"untagged_rgb_files":["{}"],"invalid_profile_files":["{}","{}"]}}}})", a,
           b, zero)));
 
-  driver.send(call(3, "resize_images", {{"req", request({a, b, zero, c}, {16, 32}, "png")}}));
-  const JobLines job = job_lines(driver.until_answer(3), 3);
-  EXPECT_TRUE(job.in_order);
-  EXPECT_EQ(job.answer, json::parse(R"({"id":3,"ok":null})"));
-  EXPECT_EQ(job.complete["cancelled"], false);
-  // Four files at two sizes give 8, failed outputs included.
-  EXPECT_EQ(job.complete["done"], 8);
-  // Workers finish in any order.
-  std::multiset<std::pair<std::string, std::string>> errors;
-  for (const json& entry : job.complete["errors"]) errors.emplace(entry["file"], entry["reason"]);
-  // b and zero each fail once per size. A multiset is used because workers finish in any order.
-  const std::multiset<std::pair<std::string, std::string>> expected_errors = {{b, testing::kNotRegularText},
-                                                                              {b, testing::kNotRegularText},
-                                                                              {zero, testing::kNotRegularText},
-                                                                              {zero, testing::kNotRegularText}};
-  EXPECT_EQ(errors, expected_errors) << job.complete["errors"].dump();
+  const JobLines job = run_job(driver, 3, request({a, b, zero, c}, {16, 32}, "png"));
+  // b and zero each fail once per size.
+  const FileErrors expected_errors = {{b, testing::kNotRegularText},
+                                      {b, testing::kNotRegularText},
+                                      {zero, testing::kNotRegularText},
+                                      {zero, testing::kNotRegularText}};
+  EXPECT_EQ(file_errors(job), expected_errors) << job.complete["errors"].dump();
   // The sound files still get both outputs.
   for (const char* output : {"PNG_16px/a.png", "PNG_32px/a.png", "PNG_16px/c.png", "PNG_32px/c.png"}) {
     EXPECT_TRUE(fs::is_regular_file(dir + "/" + output)) << output;
   }
-  int exit_status = -1;
-  driver.finish(exit_status);
-  EXPECT_EQ(exit_status, 0);
+  expect_quiet_end(driver);
 }
 
 TEST(Driver, AJpegOfTooManyScansFailsOnlyItsOwnOutputsAndTheNextJobRuns) {
@@ -357,27 +381,18 @@
   write_file(dir + "/JPEG_16px/scans.jpg", earlier);
 
   DriverProcess driver(testing::temp_dir() + "/driver-many-scans.log");
-  driver.send(call(1, "resize_images", {{"req", request({scans, a}, {16}, "jpeg")}}));
-  const JobLines job = job_lines(driver.until_answer(1), 1);
-  EXPECT_TRUE(job.in_order);
-  EXPECT_EQ(job.answer, json::parse(R"({"id":1,"ok":null})"));
-  // Both files count as done, the failed one included.
-  EXPECT_EQ(job.complete["done"], 2);
+  const JobLines job = run_job(driver, 1, request({scans, a}, {16}, "jpeg"));
   EXPECT_EQ(
       job.complete["errors"],
       json::parse(fmt::format(R"([{{"file":"{}","reason":"JPEGのスキャン数が上限（100）を超えています"}}])", scans)));
   EXPECT_TRUE(fs::is_regular_file(dir + "/JPEG_16px/a.jpg"));
   EXPECT_EQ(testing::read_file(dir + "/JPEG_16px/scans.jpg"), earlier);
 
-  // A second job after the failure must run normally.
-  driver.send(call(2, "resize_images", {{"req", request({a}, {32}, "jpeg")}}));
-  const JobLines next = job_lines(driver.until_answer(2), 2);
-  EXPECT_EQ(next.answer, json::parse(R"({"id":2,"ok":null})"));
+  // A second job after the failure must run normally, with a count of its own.
+  const JobLines next = run_job(driver, 2, request({a}, {32}, "jpeg"));
   EXPECT_EQ(next.complete["errors"], json::array());
   EXPECT_TRUE(fs::is_regular_file(dir + "/JPEG_32px/a.jpg"));
-  int exit_status = -1;
-  driver.finish(exit_status);
-  EXPECT_EQ(exit_status, 0);
+  expect_quiet_end(driver);
 }
 
 // GIF and BMP are not picked up from folders, but a request may name them: the colour check
@@ -407,16 +422,10 @@
 
   // The 40×20 sources at size 20 are expected as 20×10: the longer side is fitted and the aspect
   // kept.
-  driver.send(call(2, "resize_images", {{"req", request({gif, bmp, broken_gif, broken_bmp}, {20}, "png")}}));
-  const JobLines job = job_lines(driver.until_answer(2), 2);
-  EXPECT_EQ(job.answer, json::parse(R"({"id":2,"ok":null})"));
-  EXPECT_EQ(job.complete["done"], 4);
-  std::multiset<std::pair<std::string, std::string>> errors;
-  for (const json& entry : job.complete["errors"]) errors.emplace(entry["file"], entry["reason"]);
-  const std::multiset<std::pair<std::string, std::string>> expected_errors = {
-      {broken_gif, "GIF decoding failed: Failed to read from given file"},
-      {broken_bmp, "BMP decoding failed: the pixel data is cut off"}};
-  EXPECT_EQ(errors, expected_errors) << job.complete["errors"].dump();
+  const JobLines job = run_job(driver, 2, request({gif, bmp, broken_gif, broken_bmp}, {20}, "png"));
+  const FileErrors expected_errors = {{broken_gif, "GIF decoding failed: Failed to read from given file"},
+                                      {broken_bmp, "BMP decoding failed: the pixel data is cut off"}};
+  EXPECT_EQ(file_errors(job), expected_errors) << job.complete["errors"].dump();
   for (const char* output : {"PNG_20px/drawing.png", "PNG_20px/scan.png"}) {
     auto image = decode_image(testing::read_file(dir + "/" + output));
     ASSERT_TRUE(image) << output << ": " << image.error().message;
@@ -426,9 +435,7 @@
     EXPECT_EQ(testing::quadrant_colors(*image), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}))
         << output;
   }
-  int exit_status = -1;
-  driver.finish(exit_status);
-  EXPECT_EQ(exit_status, 0);
+  expect_quiet_end(driver);
 }
 
 TEST(Driver, AnswersEveryCallIdAsItCameOrRefusesItAsMalformed) {
@@ -697,6 +704,7 @@
   // The deep line cost a small multiple of its size, where each level took some 75 bytes,
   // also in a build whose allocator keeps freed buffers for a while.
   EXPECT_LT(driver.peak_resident_kib(), 8 * (2 * kLevels) >> 10);
+  expect_quiet_end(driver);
 }
 
 TEST(Driver, RefusesALineBeyondTheBoundsAtLittleMoreThanItsOwnSize) {
@@ -721,11 +729,13 @@
     SCOPED_TRACE(c.name);
     DriverProcess driver(testing::temp_dir() + "/driver-refused-cost.log");
     driver.send(c.line);
-    // Only that the line was refused is checked; the cost is what matters here.
+    // The refusal's text is left open; the cost is what matters here.
     EXPECT_TRUE(driver.next().contains("err"));
     // Building these took 9 to 13 times the line's size. An allocator that keeps freed blocks
     // for a while, as in a sanitizer's build, holds the growing line about twice over.
     EXPECT_LT(driver.peak_resident_kib(), 6 * kSize >> 10);
+    // One line gets one refusal.
+    expect_quiet_end(driver);
   }
 }
 
@@ -745,6 +755,7 @@
   // The line is not held beyond the limit: the peak stays far below the line's size, also in a
   // build whose allocator keeps freed buffers for a while.
   EXPECT_LT(driver.peak_resident_kib(), kLineMebibytes / 2 << 10);
+  expect_quiet_end(driver);
 }
 
 }  // namespace
